The ranking tests only cover entries that are written once. A player who already has an entry and then gains kills is the normal course of the game, yet the tests show neither that the top-twenty query moves such a player to the new place nor that an open ranking stream reports the higher count. Both should be covered, so that a stale ranking is noticed.

The ranking query test ends with a loop that expects the counts to rise from 5 and each member's key to match its UserId. That proves the order for a table that has just been filled. The stream test ends in a similar way: it checks that a put holds Bob at 9 and Ann at 3, where Bob's entry is the new one. In neither place does an existing entry get a different count afterwards. A server that placed an entry correctly on its first write but kept it in its old position after a later one would still pass both endings.

The existing tests already have what the new checks need, so I extend them instead of setting up new ones. In the query test the table is full and players[0] stands at 0 kills, outside the answer. Raising that player to 30 changes both ends of the result: someone enters at the top and someone leaves at the bottom. In the stream test Ann already has an entry and the stream is open, so one more write by her is an update, not an addition.

With the present checks, the query is expected to give 5 to 24. After the write of 30, the twenty highest counts are 6 to 24, which is nineteen values, followed by 30. The entry with 5 drops out. I compare the whole list of counts, because a stale position would show up as a wrong order or a wrong member. I also check that the last entry's UserId is that of players[0], so that the 30 is tied to the right player. The size is asserted before the last entry is read, since calling back() on an empty answer would be undefined. The answer has to be parsed as ordered_json again, because plain json would sort the members by key.

For the stream, Ann goes from 3 to 12, which takes her past Bob's 9. WaitFor returns an event that satisfies the predicate, and earlier puts with Ann at 3 may be among those received, so the predicate has to ask for the value 12 and not merely for Ann's presence. If her entry is missing from a put, indexing the parsed, non-const json yields null, which does not equal 12, so the wait simply goes on. The existing comment says that a put holds the query's result with both players, so I also expect Bob's 9 in the put that carries the 12.

I send complete entries through RankingEntry and only raise counts. What the server does with a lowered count, or how it orders two equal counts, does not follow from these tests, so I leave both out. I also do not check the order of members inside the stream's put, because the present checks there look members up by uid and say nothing about order.

@@ -91,6 +91,25 @@
         EXPECT_EQ(entry["Kills"], expected++);
         EXPECT_EQ(entry["UserId"], uid);
     }
+
+    // A later write moves an entry that is already there. The first player has no kills so far and
+    // is outside the answer; with 30 he comes last in it, and the entry with 5 drops out.
+    ASSERT_EQ(Patch("ranking/" + players[0].uid, players[0].idToken,
+                    RankingEntry(players[0].uid, 30))
+                  .status,
+              200);
+    r = Get("ranking", players[0].idToken, "&orderBy=%22Kills%22&limitToLast=20");
+    ASSERT_EQ(r.status, 200) << r.body;
+    ordered = nlohmann::ordered_json::parse(r.body);
+    ASSERT_EQ(ordered.size(), 20u);
+    std::vector<int> wanted, received;
+    for (int kills = 6; kills <= 24; ++kills)
+        wanted.push_back(kills);
+    wanted.push_back(30);
+    for (const auto& entry : ordered)
+        received.push_back(entry["Kills"].get<int>());
+    EXPECT_EQ(received, wanted);
+    EXPECT_EQ(ordered.back()["UserId"], players[0].uid);
 }
 
 TEST_F(CloudDatabase, AStreamReportsAnotherClientsRankingWrite) {
@@ -123,6 +142,18 @@
     auto data = nlohmann::json::parse(changed->data)["data"];
     EXPECT_EQ(data[bob.uid]["Kills"], 9);
     EXPECT_EQ(data[ann.uid]["Kills"], 3);
+
+    // Ann has an entry already, so this write raises a count instead of adding a player. Earlier
+    // puts hold her old count, so the wait is for the new one.
+    ASSERT_EQ(Patch("ranking/" + ann.uid, ann.idToken, RankingEntry(ann.uid, 12)).status, 200);
+    auto raised = stream.WaitFor(
+        [&](const testing::ServerEvent& e) {
+            return e.name == "put" &&
+                   nlohmann::json::parse(e.data)["data"][ann.uid]["Kills"] == 12;
+        },
+        20);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(nlohmann::json::parse(raised->data)["data"][bob.uid]["Kills"], 9);
 }
 
 TEST_F(CloudDatabase, AStreamOfOnesOwnRecordReportsAWriteFromAnotherDevice) {
